The registered-names test has two blind spots. When a pinned type is missing from the registry, the test stops there, so one run hides every problem in the later rows. A name written twice in a list, or a type given two rows, passes silently, although a repeat often means that another name was intended and is not checked at all. One run should report each missing type by name and still check the remaining rows, and repeats in the table should fail. How lists are split, including empty and blank ones, should be pinned by cases too.

The loop over Pinned looks up each row's type and then uses the returned pointer to check the name, the fields and the operations. The pointer is guarded by ASSERT_NE, which is safe, but a fatal assertion returns from the whole test function. The comment beside it admits this: rows after a missing type are not checked until that type is found.

That matters because of what the table is for. Content refers to these names letter for letter, so when a registration goes wrong I want the full list of what no longer matches. With the present code, a missing type hides every mismatch behind it, and somebody has to repair and rerun once for each missing type.

Take GameManager, the first row of the table. If its registration were lost, find would presumably return null, ASSERT_NE would fail on the first pass, and no other row would be looked at. With the new lines the same run records "no type GameManager", skips the rest of that row, and goes on with the second row. A second missing type would then appear in the same output.

I use ADD_FAILURE followed by continue inside an if, because the decision and the report belong together there. EXPECT_NE followed by a separate null test would work equally well, but it states the condition twice. Moving the loop body into a helper that keeps the ASSERT would also confine the return to one row, yet it adds a function only to get the effect of continue. The pointer is still never dereferenced when it is null.

The second gap is quieter. Each word is looked up on its own, and a lookup has no memory of earlier words. A repeated word therefore succeeds twice. The likely way to get a repeat is to copy a neighbouring word and forget to change it, and in that case the name that was meant is missing from the table. The table comment already says that a registered name which is not listed goes unnoticed, so nothing else would reveal the slip.

As an example, suppose an operations list reads "Init fade Init", where the last word should have been something else. Under the present lines findOperations is asked for Init, fade and Init, all three answers are non-empty, and the test passes. Under the new lines, repeated receives those three words and returns a vector holding only Init. That differs from the empty vector expected by the new test, so the test fails and names the type.

The helper counts each word in a std::map and adds it to the result when its count reaches exactly two. A word that stands three or four times is thus reported once, which keeps the failure message short. The comparison is exact, so Loading and loading count as different names. This has to be so in a file where spelling is the whole point, since folding case would reject names that are legitimately distinct.

I keep fields and operations apart when looking for repeats. FieldInfo and OperationInfo live in separate vectors of TypeInfo, and the registry has separate lookups for them, so the same word in both lists of a row is no mistake. Type names are collected over the whole table and checked after the loop, because a second row for a type can only be seen by comparing it with the other rows.

The repeat check could sit inside the existing loop, next to the lookups. I prefer a separate test, because it needs neither an Engine nor a registry, and because a slip in the table is then not confused with a slip in the registration. It also means that a row whose type is missing still has its lists checked for repeats, whereas the lookup test skips the rest of such a row.

Both checks rest on words, whose behaviour is so far described only in comments. I want its edge cases pinned: an empty list and a list of blanks give no words, and runs of spaces, tabs or newlines separate words without producing empty ones. The trap with adjacent literals deserves a case as well. "TimeScale " followed by "GoogleAnalytic" gives two words, while the same pair without the space gives the single word TimeScaleGoogleAnalytic. That case documents a property of the language, so it shows why the space is required and does not search the table for a missing one.

The repeat helper needs its own cases, since on a correct table it only ever returns an empty vector, and a helper that always did so would look just as good. A list without repeats and an empty list must give nothing. "Loading loading Loading Loading" must give Loading once. "a b b a" must give b before a, because b is the first word to reach its second appearance.

The remaining work is in the comments and includes. The explanation of the ASSERT and the sentence limiting the report to the types a run reaches both become false, so they are rewritten, and the rule of one row per type is stated beside the Names struct. The map header is needed for the helper, and I include string and vector directly since the new code relies on them. Nothing in the table's data changes, and the name, field and operation checks keep their conditions. The one altered message is the one for a missing type, which now says "no type" before the name.

@@ -9,13 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 // One row of the table: a type name and two lists of names separated by whitespace, which words()
 // splits when the test runs. The pointers refer to string literals, so a row owns nothing and
-// needs no cleanup.
+// needs no cleanup. A type has one row, and a name stands once in its list; the same word may be
+// both a field and an operation.
 struct Names {
     const char* type;
     const char* fields;
@@ -26,7 +30,8 @@
 // so a piece that is continued must end in a space. Without the one after TimeScale, the next
 // piece would give the single word TimeScaleGoogleAnalytic and the test would look for that. A
 // name registered but not listed here goes unnoticed: the check runs only from this table to the
-// registry.
+// registry. A name listed twice would pass that check as well, and often means that another name
+// was intended, so NoTypeFieldOrOperationIsListedTwice looks for repeats in the table itself.
 const Names Pinned[] = {
     {"GameManager",
      "Mobile Player PlayerAvatars PlayerMeshes Controller Car Bike PlayerisDriving PlayerisRiding",
@@ -93,18 +98,33 @@
     return out;
 }
 
+// The words that stand more than once in a list, each given once however often it is repeated, in
+// the order in which they appear for the second time. Words that differ only in case are different
+// names: Loading and loading are no repeat.
+std::vector<std::string> repeated(const std::vector<std::string>& list) {
+    std::map<std::string, int> seen;
+    std::vector<std::string> out;
+    for (const std::string& w : list)
+        if (++seen[w] == 2) out.push_back(w);
+    return out;
+}
+
 // Fills a fresh registry with the engine's and the game's types, then looks up each row by name.
-// Field and operation mismatches are EXPECTs, so one run reports all of them for the types it
-// reaches.
+// No mismatch ends the test, so one run reports the missing types together with the missing
+// fields and operations of the types that are there.
 TEST(RegisteredNames, EveryDataFacingNameIsRegisteredLetterForLetter) {
     engine::Engine e;
     engine::registerEngineTypes(e.types());
     game::registerGameTypes(e.types());
     for (const Names& n : Pinned) {
         const engine::TypeInfo* type = e.types().find(n.type);
-        // This must be an ASSERT because the lines below dereference the pointer. It also ends the
-        // whole test, so rows after a missing type are not checked until that type is found.
-        ASSERT_NE(type, nullptr) << n.type;
+        // The lines below dereference the pointer, so a missing type is reported here and the rest
+        // of its row is skipped. An ASSERT would end the whole test and leave the later rows
+        // unchecked.
+        if (!type) {
+            ADD_FAILURE() << "no type " << n.type;
+            continue;
+        }
         // Compares the spelling held by the type itself, so a lookup that answered to some other
         // spelling would still fail here.
         EXPECT_EQ(type->name, n.type);
@@ -117,4 +137,45 @@
     }
 }
 
+// Reads the table alone and needs no registry, so a slip made here is told apart from a slip in
+// the registration.
+TEST(RegisteredNames, NoTypeFieldOrOperationIsListedTwice) {
+    const std::vector<std::string> none;
+    std::vector<std::string> types;
+    for (const Names& n : Pinned) {
+        types.push_back(n.type);
+        EXPECT_EQ(repeated(words(n.fields)), none) << n.type << " lists a field twice";
+        EXPECT_EQ(repeated(words(n.operations)), none) << n.type << " lists an operation twice";
+    }
+    EXPECT_EQ(repeated(types), none) << "a type has more than one row";
+}
+
+TEST(RegisteredNames, ListsSplitAtAnyRunOfWhitespace) {
+    EXPECT_TRUE(words("").empty());
+    EXPECT_TRUE(words(" \t\n ").empty());
+    const std::vector<std::string> two{"Init", "fade"};
+    EXPECT_EQ(words("Init fade"), two);
+    EXPECT_EQ(words("  Init \t\n fade "), two);
+
+    // Adjacent literals: the space at the end of the first piece is what keeps the names apart.
+    const std::vector<std::string> apart{"TimeScale", "GoogleAnalytic"};
+    const std::vector<std::string> joined{"TimeScaleGoogleAnalytic"};
+    EXPECT_EQ(words("TimeScale "
+                    "GoogleAnalytic"),
+              apart);
+    EXPECT_EQ(words("TimeScale"
+                    "GoogleAnalytic"),
+              joined);
+}
+
+// On a correct table repeated() always answers with nothing, so its findings are checked here.
+TEST(RegisteredNames, RepeatsAreFoundOnceAndByExactSpelling) {
+    EXPECT_TRUE(repeated(words("")).empty());
+    EXPECT_TRUE(repeated(words("Loading loading LoadingText")).empty());
+    const std::vector<std::string> once{"Loading"};
+    EXPECT_EQ(repeated(words("Loading loading Loading Loading")), once);
+    const std::vector<std::string> inOrder{"b", "a"};
+    EXPECT_EQ(repeated(words("a b b a")), inOrder);
+}
+
 } // namespace
